The new-puzzle dialog asks for a difficulty but offers only four bare names, from やさしい to 鬼. Nothing in it says what separates one level from the next, although the human solver grades puzzles by the techniques they need. A player has to generate puzzles and guess. The dialog should name the techniques behind the chosen level and follow the choice as it changes. Pointing at any choice should explain that level in more detail before it is picked. The dialog's size, its existing controls, the tab order and the values it returns should stay as they are.

The constructor builds the four choices in a loop. Each one is a QRadioButton whose text comes from human::levelNameJa, and it gets an object name, a position and an id in the button group. That is all a player learns about a level. Yet a level has an exact meaning in this program: it is the hardest technique that the solution needs, and human.h declares the functions that say which technique belongs to which level. The dialog simply never passes that on.

I want two things. A short line in the dialog should name the techniques of the checked level, because a visible text is what a player notices. A tooltip on each choice should give the fuller account, so that levels can be compared without checking them one after another. The line alone would hide the other three levels, and tooltips alone are easy to miss.

The text should come from the solver and not from a table in the dialog. I could write four fixed sentences, but they would become wrong as soon as a technique moved to another level or got a new name. Walking the human::techniqueCount values and keeping those whose levelOfTechnique equals the level gives the same answer as the grading itself. The Technique enum is declared in the order of the ladder, so the walk also yields the easiest technique first, with no sorting.

The wording needs some care, because a level is a maximum. An easy puzzle is solved by the easy techniques alone, so its tooltip can say that only these are needed. A puzzle of a higher level needs at least one of the techniques of that level, not all of them, and it normally uses easier ones too. The tooltip heading therefore differs between human::Level::easy and the rest. The short line only carries the neutral lead 手筋： and the names.

Easy makes a good example. Its techniques are fullCapacity and onlyWayLeft, with the Japanese names 満杯 and 残りの道 and the ranks 1 and 2. Today, checking やさしい changes only the check marks and the focus policies of the buttons, and hovering over it brings up no explanation. With the change, the line reads 手筋：満杯、残りの道. The tooltip has the heading 次の手筋だけで解ける問題, followed by 段階1：満杯 and 段階2：残りの道.

Expert shows the other heading. The ladder puts nestedLookahead and caseSplit at rank 6, and both belong to that level. Its tooltip starts with 次の手筋のどれかが必要な問題 and then has two rows that both begin with 段階6：. The repeated number is correct, since the two techniques share a rung, so I do not want to number the rows by position instead.

The place for the line is already there. The dialog is 196 by 75 dialog units, and the Cancel button starts at 47 and is 32 wide, so the bottom row is free from 79 onwards. A label at 86 with a width of 103 ends at 189, which leaves 7 units on the right, the same margin that OK has on the left. The choices end at 49 vertically, so a label from 53 to 73 touches neither them nor the bottom edge. Making the dialog taller would also work, but it would change a fixed size for no benefit.

Width is the real risk. The label has room for about two lines of the dialog font, and how much fits depends on the face that the machine provides and on the length of the names. Clipped text would look like a fault. So the line is measured with the label's own font metrics under word wrap, and while it is too tall the last name is dropped and an ellipsis is shown. At least one name always stays. The full list remains in the tooltip, which I also put on the label, so nothing is lost when the line is shortened.

The idToggled handler is the right place to update the line. It already runs for every change of the checked choice, whether by mouse, by arrow key or by setChecked. It also runs for the button that loses the check, so the text is only set when checked is true. Otherwise the level just left could overwrite the new one, depending on the order of the two signals.

Opening needs no separate initialisation. DoModal checks the button for m_level, and on a new dialog that toggles it and fills the line. If the same dialog object is opened again with the button for m_level still checked, no signal comes, but the line still holds the text for that level. A comment beside setChecked is worth having, because the dependency is not obvious there.

Nothing changes for the caller. The command in tools.cpp compares the result of DoModal with QDialog::Accepted, and the new label has no part in that. I give it Qt::NoFocus, as gradeLabel has, so the tab chain from the height box through the choices to OK and Cancel stays as it is. The header needs no new member either, because the handler can capture the label, which the dialog owns as its parent.

A test should check the button for each level and look at the label, found by its object name. For easy it should expect both 満杯 and 残りの道, and after switching to another level it should expect a different text. A second case should compare the tooltip of each choice with techniqueNameJa for every technique that levelOfTechnique assigns to it. I would check the tooltip for completeness and not the line, because the line may rightly be shortened under a wider font. How the longer lists wrap under the substitute face still has to be checked by eye.

@@ -4,14 +4,68 @@
 #include "ui/dialogs/sizedlg.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace kovra::ui {
 
-// Laid out in dialog units like the size dialog, whose first rows it repeats.
+namespace {
+
+// The techniques that put a puzzle at this level, easiest first, as the human solver grades.
+std::vector<human::Technique> techniquesOf(human::Level level)
+{
+    std::vector<human::Technique> techniques;
+    for (int t = 0; t < human::techniqueCount; ++t) {
+        const auto technique = static_cast<human::Technique>(t);
+        if (human::levelOfTechnique(technique) == level)
+            techniques.push_back(technique);
+    }
+    return techniques;
+}
+
+// The full account of a level: what its techniques mean for the puzzle, then each with its rank.
+QString levelTip(human::Level level)
+{
+    QStringList lines;
+    lines << (level == human::Level::easy ? QStringLiteral("次の手筋だけで解ける問題")
+                                          : QStringLiteral("次の手筋のどれかが必要な問題"));
+    for (human::Technique technique : techniquesOf(level))
+        lines << QStringLiteral("段階%1：%2")
+                     .arg(human::techniqueRank(technique))
+                     .arg(QString::fromUtf8(human::techniqueNameJa(technique)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The names of a level's techniques, as many as the label has room for; the tip has them all.
+QString techniqueLine(const QLabel* label, human::Level level)
+{
+    QStringList names;
+    for (human::Technique technique : techniquesOf(level))
+        names << QString::fromUtf8(human::techniqueNameJa(technique));
+    const QString lead = QStringLiteral("手筋：");
+    const QString comma = QStringLiteral("、");
+    const auto fits = [label](const QString& text) {
+        const QRect needed = label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, text);
+        return needed.height() <= label->height();
+    };
+    QString text = lead + names.join(comma);
+    while (names.size() > 1 && !fits(text)) {
+        names.removeLast();
+        text = lead + names.join(comma) + QStringLiteral("…");
+    }
+    return text;
+}
+
+}  // namespace
+
+// Laid out in dialog units like the size dialog, whose first rows it repeats. The techniques of
+// the checked level stand to the right of the buttons.
 CNewPuzzleDlg::CNewPuzzleDlg(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("IDD_NEW_PUZZLE"));
@@ -33,7 +87,9 @@
     const int left[] = {36, 80, 118, 170};
     const int width[] = {40, 34, 48, 22};
     for (int l = 0; l < 4; ++l) {
-        m_levels[l] = new QRadioButton(QString::fromUtf8(human::levelNameJa(static_cast<human::Level>(l))), this);
+        const auto level = static_cast<human::Level>(l);
+        m_levels[l] = new QRadioButton(QString::fromUtf8(human::levelNameJa(level)), this);
+        m_levels[l]->setToolTip(levelTip(level));
         m_levels[l]->setObjectName(QStringLiteral("IDC_LEVEL%1").arg(l));
         place(m_levels[l], left[l], 39, width[l], 10);
         group->addButton(m_levels[l], l);
@@ -47,6 +103,13 @@
     cancel->setObjectName(QStringLiteral("IDCANCEL"));
     cancel->setAutoDefault(true);  // Enter presses the button that has the focus
     place(cancel, 47, 55, 32, 14);
+    auto* techniques = new QLabel(this);
+    techniques->setObjectName(QStringLiteral("IDC_TECHNIQUES"));
+    techniques->setTextFormat(Qt::PlainText);
+    techniques->setWordWrap(true);
+    techniques->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    techniques->setFocusPolicy(Qt::NoFocus);
+    place(techniques, 86, 53, 103, 20);
     gradeLabel->setFocusPolicy(Qt::NoFocus);
     // The four choices are one tab stop; the arrow keys move between them.
     for (QRadioButton* button : m_levels)
@@ -59,8 +122,14 @@
     setTabOrder(ok, cancel);
 
     // Only the checked choice takes the focus by Tab, so the choices are one stop in the order.
-    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    // The techniques shown are those of the checked choice.
+    connect(group, &QButtonGroup::idToggled, this, [this, techniques](int id, bool checked) {
         m_levels[id]->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+        if (checked) {
+            const auto level = static_cast<human::Level>(id);
+            techniques->setText(techniqueLine(techniques, level));
+            techniques->setToolTip(levelTip(level));
+        }
     });
 
     connect(ok, &QPushButton::clicked, this, &CNewPuzzleDlg::accept);
@@ -71,7 +140,7 @@
 {
     m_widthEdit->setText(QString::number(m_width));
     m_heightEdit->setText(QString::number(m_height));
-    m_levels[static_cast<int>(m_level)]->setChecked(true);
+    m_levels[static_cast<int>(m_level)]->setChecked(true);  // shows the level's techniques too
     m_widthEdit->setFocus();
     m_widthEdit->selectAll();
     return exec();
